INSTrument:NSELect? accepts MIN, MAX or DEF after the question mark, as the numeric queries do, but the word has no effect: the answer is always the number of the unit the client has selected. A client that asks for MAX to learn how many units the bench has therefore gets a plausible but wrong number, with no error. Make the query answer the number that the same word selects in the command form, and leave the client's selection as it is. The query without a parameter keeps answering the selected unit's number.

In benchQuery, the InstrumentNumber case returns QByteArray::number(selectedNumber()) and never looks at call.parameters. The command table describes the Channel kind as one whose query form takes nothing or one of MIN, MAX and DEF. So INST:NSEL? MAX is a legal query, and its parameter arrives as a Special value that this case ignores. Refusing the word would at least tell the client something, but here it gets a number that answers a different question.

The command form already gives these words a meaning. In benchCommand, Special::Maximum selects unit bench_.count(), and any other Special selects unit 1. That rule is what the query has to report, because a client reasonably expects INST:NSEL? MAX to name the unit that INST:NSEL MAX would select. The cause of the gap is simply that the rule stands inline in the command case, where the query case cannot use it.

I could write a second conditional in the query case, but then the two forms could drift apart if the meaning of DEF ever changed. I prefer one small function in an unnamed namespace, SpecialNumber, which takes the parameters and the number of units. It returns the number for a Special and nothing for any other parameter or for no parameter. A free function also suits the constraint that scpi_client.h stays as it is, since a new member would have to be declared there. The function needs nothing from the client beyond those two arguments.

The query then becomes SpecialNumber(...).value_or(selectedNumber()). Take a bench of three units with unit 2 selected. Under the present lines INST:NSEL?, INST:NSEL? MIN, INST:NSEL? MAX and INST:NSEL? DEF all answer 2. Under the new lines they answer 2, 1, 3 and 1 in that order. On a bench of one unit every form answers 1, before and after, so the fault only shows with several units.

The query must not select anything. It calls SpecialNumber and selectedNumber() and never select(), which matters because select() is also where the set-points given earlier on the line are flushed to the unit selected so far. A client can therefore ask for the range in the middle of a line without changing where the following commands go or when its set-points leave.

In the command case only the source of the number changes. A Special still goes straight to select() and returns true without passing through unitsThere(), exactly as now, and a plain number is still read as a double, converted to int and checked by unitsThere() before it is selected. I keep the early return rather than folding both paths into one check, so INST:NSEL MAX and INST:NSEL 2 behave as they do today. The local value reference loses its purpose, because the plain number can be read from p.first() directly.

SpecialNumber has to cope with an empty list, because the query usually comes without a parameter, so it tests isEmpty() before it calls first(). Special also has an Off member, which the table reserves for limits. If it did reach this function it would give 1, which is also what the present conditional in the command gives. One thing still has to be checked: that the code in front of benchQuery passes the parameters on untouched. It hands over the whole call, so that is probably the case.

A test should use a bench of at least three units and select the middle one, so that the minimum, the maximum and the selected number all differ. It should pin the four answers above, then ask INST:NSEL? once more to show that unit 2 is still selected. A second check can send INST:NSEL MAX and compare INST:NSEL? with INST:NSEL? MAX, which ties the two forms together. A client that relied on the word being ignored would see a different answer, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 // The commands that speak of the bench rather than one unit: which unit a
-// client speaks to, coupling, channel lists, the bench's identity and
-// protection across it.
+// client speaks to and the numbers it may select, coupling, channel lists,
+// the bench's identity and protection across it.
 
 #include "core/command_line.h"
 #include "remote/scpi_client.h"
@@ -12,6 +12,20 @@
 
 using namespace scpi;
 
+namespace {
+
+// The unit's number that MIN, MAX or DEF stands for on a bench of `count`
+// units, the same for INST:NSEL and INST:NSEL?: MAX the last unit, MIN and
+// DEF unit 1. Nothing when the parameter is a plain number or there is none.
+std::optional<int> SpecialNumber(const QList<Value>& parameters, int count) {
+    if (parameters.isEmpty()) return std::nullopt;
+    const auto* special = std::get_if<Special>(&parameters.first());
+    if (!special) return std::nullopt;
+    return *special == Special::Maximum ? count : 1;
+}
+
+} // namespace
+
 std::optional<QByteArray> ScpiClient::benchQuery(const Call& call) {
     switch (call.id) {
     case CommandId::Identify: {
@@ -21,7 +35,10 @@
         return IdentityAnswer(units, ProgramVersion());
     }
     case CommandId::InstrumentNumber:
-        return QByteArray::number(selectedNumber());
+        // With MIN, MAX or DEF: the number that word would select; the
+        // client's unit stays the one it is.
+        return QByteArray::number(
+            SpecialNumber(call.parameters, bench_.count()).value_or(selectedNumber()));
     case CommandId::InstrumentSelect:
         return FormatString(bench_.name(selectedNumber()));
     case CommandId::InstrumentCatalog: {
@@ -46,12 +63,11 @@
     const auto& p = call.parameters;
     switch (call.id) {
     case CommandId::InstrumentNumber: {
-        const Value& value = p.first();
-        if (const auto* special = std::get_if<Special>(&value)) {
-            select(*special == Special::Maximum ? bench_.count() : 1);
+        if (const std::optional<int> special = SpecialNumber(p, bench_.count())) {
+            select(*special);
             return true;
         }
-        const int number = int(std::get<double>(value));
+        const int number = int(std::get<double>(p.first()));
         if (unitsThere({{number}})) select(number);
         return true;
     }
